A shape stamp is made from a single drawing of the polygon, at a single position, and is then copied to any whole-pixel position. That is only right if the painter covers the same pixels wherever the polygon starts, and nothing checks this when the stamp is made. If the painter rounded differently at another position, maps would silently show wrong arrowheads. Please compare drawings from several starting positions, mixing even and odd coordinates, before accepting a stamp. A shape whose drawings differ must get no stamp. Shapes that agree must keep today's reach and runs.

A stamp stands in for the painter: the polygon is rendered once, its pixels are turned into runs, and those runs are copied wherever the same shape appears. The whole scheme rests on one property of the painter, namely that moving a polygon by whole pixels moves its pixels and changes nothing else. ShapeStamps::make relies on that property but never looks at it.

At present make sizes a QImage to stamp.reach, places the first vertex at minus reach.left() and minus reach.top(), and paints once. Two checks follow. touches_border rejects a drawing that reaches the outermost ring of the image, and collect_runs rejects a pixel that is neither untouched nor one of the two marks. Both judge the one drawing in isolation, so neither can tell whether a second drawing elsewhere would look different.

I expect the property to hold for whole-pixel vertices without antialiasing, and I am not claiming a shape that breaks it. The trouble is what happens if it ever fails, for instance through a rounding rule in the painter that depends on the coordinate. The stamp would pass both checks, and a map would show arrowheads a pixel off from the painter's own, with nothing to point at the cause. The safe answer already exists: make can return std::nullopt, as it does for the other rejections.

So I want make to draw a new shape at several positions and accept it only if the drawings match pixel for pixel. The natural place is inside make itself, because it runs when a shape needs a new stamp and not for each arrowhead copied. A comparison at copy time would bring back the painter work that stamps exist to avoid.

I could create one image and one painter per position, but setting up a painter is the expensive part of drawing such small shapes. One larger image with a grid of equal cells needs a single QPainter, a single pen and a single brush, with paint_polygon called once per cell. A small Sheet struct can hold the geometry, so that the image size and the cell corners come from the same two values.

The positions should differ in a way that matters. If the cells simply sat one reach apart, an even width would put every drawing at the same horizontal parity. I therefore make the distance between neighbouring cells odd, by setting the lowest bit of the cell width and height. With two cells per row and two per column, the four drawings start at all four pairings of even and odd coordinates. Four positions are a sample and not a proof for every coordinate, but they are a reasonable price for a check on each new shape.

Take the triangle (0, 0), (-8, 3), (-8, -3). Its bounds run from -8 to 0 and from -3 to 3. With kMargin at 3, the reach runs from -11 to 3 and from -6 to 6, which is 15 by 13 pixels. Today the image is 15 by 13 and the first vertex is drawn at (11, 6), and that is the only evidence. With the sheet, the image is 30 by 26 and the first vertex is drawn at (11, 6), (26, 6), (11, 19) and (26, 19). If the last drawing had one outline pixel shifted, today's code could not know, while the new code returns std::nullopt.

An even size shows why the odd distance is needed. The triangle (0, 0), (7, 0), (7, 5) has a reach of 14 by 12. Its cells keep that size but sit 15 and 13 pixels apart, so the first vertex lands at (3, 3), (18, 3), (3, 16) and (18, 16). One column and one row next to each cell stay unused, which does no harm because only the cells are read.

The result for an accepted shape must not move. Cell 0 starts at the image origin, so its first vertex falls exactly where it falls today, and I read the runs from that cell alone. The offsets handed to collect_runs are still reach.left() and reach.top() + y, and the reach is computed as before. A caller therefore gets the same runs in the same order. The one difference a caller can notice is that a shape with disagreeing drawings has no stamp and is left to the painter.

The helpers have to stop assuming that a stamp fills the whole image. touches_border takes image.width() and image.height() as its limits, which would inspect the ring of the sheet instead of the ring of a cell. I give it the cell and let it read each row through a cell_row helper that returns a span over that cell's pixels. collect_runs then takes such a span in place of a pointer and a separate width. Without that, a row could run on into the neighbouring drawing and join pixels that belong to different cells.

The ring test only needs to run on the first cell. The comparison covers whole cells, ring included, so once another cell equals the first one, its ring is clean as well. Spilling from one cell into the next is not a new danger either. A drawing that leaves the first cell as one connected shape has to cross its ring, which is already a rejection, and stray pixels inside another cell would make that cell differ from the first.

Moving the vertices into place now happens four times, so I put it in a helper, paint_at, which takes the pixel for the first vertex. It keeps the subtraction of points[0], so the coordinates stay small whatever the polygon's position on the map is. The fixed array of kMaxPoints entries stays sufficient because larger polygons are not stamped at all.

The cost is four small drawings and an image with about four times the pixels, once for each new shape. The extent limit is 64, so the largest reach is 71 by 71 and the largest sheet is 142 by 142, roughly 80 kilobytes for the duration of the call. Copying an existing stamp costs what it did before. Larger grids would sample more positions, but they would repeat the same parities, so I stay with two by two.

A test should stamp a few triangles and quadrilaterals, with both odd and even reach sizes, and compare the copied runs against paint_polygon drawn directly at even and odd positions on a larger image. It should also pin the reach and the runs of one simple shape, so that reading from a cell cannot shift them. The rejection itself is hard to provoke through find while the painter behaves, so I would check the comparison by reading it and keep the visible tests on equality with the painter.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 // Marks that tell which of the two drawings left a pixel of a stamp.
 constexpr QRgb kBrushMark = 0xFFFF0000u;
 constexpr QRgb kOutlineMark = 0xFF0000FFu;
+
+// A new shape is drawn several times on one sheet of equal cells, one drawing in each. Neighbouring cells
+// lie an odd number of pixels apart, so the drawings start at every mix of even and odd coordinates.
+struct Sheet {
+  static constexpr int kSide = 2;  // cells in a row and in a column
+  static constexpr int kCells = kSide * kSide;
+
+  explicit Sheet(const QSize& size) : cell_size(size), step(size.width() | 1, size.height() | 1) {}
+
+  QSize image_size() const { return QSize(kSide * step.width(), kSide * step.height()); }
+  QRect cell(int index) const {
+    const QPoint corner(index % kSide * step.width(), index / kSide * step.height());
+    return QRect(corner, cell_size);
+  }
+
+  QSize cell_size;
+  QSize step;  // from one cell to the next
+};
 
 // The vertices' bounds relative to the first vertex; nothing when the shape is too large to stamp.
 std::optional<QRect> relative_bounds(std::span<const Point> points) {
@@ -31,8 +50,15 @@
                QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
+// The pixels of one row of a cell; y counts from the top of the cell.
+std::span<const QRgb> cell_row(const QImage& image, const QRect& cell, int y) {
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(cell.top() + y));
+  return std::span<const QRgb>(row + cell.left(), static_cast<size_t>(cell.width()));
+}
+
 // The runs of one row of a rendered stamp; false when a pixel is neither untouched nor a plain mark.
-bool collect_runs(const QRgb* row, int width, int dx, int dy, std::vector<ShapeStamps::Run>& runs) {
+bool collect_runs(std::span<const QRgb> row, int dx, int dy, std::vector<ShapeStamps::Run>& runs) {
+  const int width = static_cast<int>(row.size());
   for (int x = 0; x < width;) {
     const QRgb mark = row[x];
     int end = x + 1;
@@ -47,17 +73,34 @@
   return true;
 }
 
-// True when the painter left a pixel on the outermost ring of the image: the margin did not hold it all.
-bool touches_border(const QImage& image) {
-  const int last_x = image.width() - 1;
-  const int last_y = image.height() - 1;
+// True when the painter left a pixel on the outermost ring of the cell: the margin did not hold it all.
+bool touches_border(const QImage& image, const QRect& cell) {
+  const int last_y = cell.height() - 1;
   for (int y = 0; y <= last_y; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (row[0] != 0 || row[last_x] != 0) return true;
-    if ((y == 0 || y == last_y) && std::any_of(row, row + last_x + 1, [](QRgb pixel) { return pixel != 0; }))
+    const std::span<const QRgb> row = cell_row(image, cell, y);
+    if (row.front() != 0 || row.back() != 0) return true;
+    if ((y == 0 || y == last_y) && std::any_of(row.begin(), row.end(), [](QRgb pixel) { return pixel != 0; }))
       return true;
   }
   return false;
+}
+
+// True when two cells of the same size hold the same pixels.
+bool same_pixels(const QImage& image, const QRect& first, const QRect& second) {
+  for (int y = 0; y < first.height(); ++y) {
+    const std::span<const QRgb> expected = cell_row(image, first, y);
+    const std::span<const QRgb> actual = cell_row(image, second, y);
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) return false;
+  }
+  return true;
+}
+
+// Draws a polygon moved so that its first vertex is at the origin given; every vertex stays a whole pixel.
+void paint_at(QPainter& painter, std::span<const Point> points, const QPoint& origin) {
+  std::array<Point, ShapeStamps::kMaxPoints> placed;
+  for (size_t i = 0; i < points.size(); ++i)
+    placed[i] = Point{points[i].x - points[0].x + origin.x(), points[i].y - points[0].y + origin.y()};
+  paint_polygon(painter, std::span<const Point>(placed.data(), points.size()));
 }
 
 }  // namespace
@@ -108,24 +151,25 @@
 std::optional<ShapeStamps::Stamp> ShapeStamps::make(std::span<const Point> points, const QRect& bounds) {
   Stamp stamp;
   stamp.reach = bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  QImage image(stamp.reach.size(), QImage::Format_ARGB32_Premultiplied);
+  const Sheet sheet(stamp.reach.size());
+  QImage image(sheet.image_size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
-    // The first vertex goes where the reach puts it; every vertex stays a whole pixel.
-    std::array<Point, kMaxPoints> placed;
-    for (size_t i = 0; i < points.size(); ++i)
-      placed[i] = Point{points[i].x - points[0].x - stamp.reach.left(),
-                        points[i].y - points[0].y - stamp.reach.top()};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(canvas_pen(QColor::fromRgba(kOutlineMark)));
     painter.setBrush(QBrush(QColor::fromRgba(kBrushMark), Qt::SolidPattern));
-    paint_polygon(painter, std::span<const Point>(placed.data(), points.size()));
+    // In each cell the first vertex goes where the reach puts it.
+    for (int index = 0; index < Sheet::kCells; ++index)
+      paint_at(painter, points, sheet.cell(index).topLeft() - stamp.reach.topLeft());
   }
-  if (touches_border(image)) return std::nullopt;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (!collect_runs(row, image.width(), stamp.reach.left(), stamp.reach.top() + y, stamp.runs))
+  const QRect first = sheet.cell(0);
+  if (touches_border(image, first)) return std::nullopt;
+  // A copy is the painter's own drawing only if the painter covers the same pixels at every position.
+  for (int index = 1; index < Sheet::kCells; ++index)
+    if (!same_pixels(image, first, sheet.cell(index))) return std::nullopt;
+  for (int y = 0; y < first.height(); ++y) {
+    if (!collect_runs(cell_row(image, first, y), stamp.reach.left(), stamp.reach.top() + y, stamp.runs))
       return std::nullopt;
   }
   return stamp;
